The BMP reader tests check row order and the colour key closely, but each of those tests rests on one 24-bit picture. The other kinds of file, from 1-bit palettes to bit fields, unpack their rows differently, so a fault in one of them could pass. We want uncompressed files of the supported depths, headers and masks checked at widths 1 to 33, with the colour key, top-down where the header allows it, and cut short at any byte. RLE4 needs the colour-key check that RLE8 has, and both need the cut-file check. Disk and memory reads should also agree on height and has_alpha.

The reader takes many kinds of file, and the tests in front of me treat them unevenly. TopDownEqualsBottomUp builds one picture, 2 x 3 at 24 bits, and ColourKeyClearsMatchingPixels builds one, 3 x 1 at 24 bits. A 24-bit row is the simplest to read, because each channel is a whole byte and no palette stands between the file and the pixel. Both tests can pass while a 1-bit or 5-6-5 file is wrong in the same respect.

The run-length part has a similar gap. The colour key is checked on a 2 x 1 picture with the stream {1, 3, 0, 1} at 8 bits, where one pixel is decoded and the other is left unset. RLE4 takes its indices from nibbles, and there is no matching check beside this one. The same picture at 4 bits is {1, 0x30, 0, 1}: one pixel from the high nibble, which is 3, and then the end code. With key 0x070000 it must give entry(3) followed by a transparent pixel, exactly as at 8 bits.

The read helper promises that a disk file and a memory file agree, yet it compares only the result, the pixels and the width. The pixel list together with the width already fixes the height of any picture that is not empty, so comparing height mainly adds a clear message and covers the empty case. has_alpha is a real omission, since it decides whether transparent pixels are still to be bled before upload. I compare both there, so every test that goes through read gains the check.

For the rest I want one description of the kinds that several tests can walk through. ROW_KINDS holds the depth, the header size, the masks and the widths of the three channels for each kind with uncompressed rows. It lists six depths under the 40-byte header, OS/2 files at 8 and 24 bits, and four sets of bit-field masks. A test that loops over it cannot quietly settle for 24 bits.

The alternative is to add a handful of literal pictures to each test, in the style of the existing tables. That reads well for three pixels, but twelve kinds times 33 widths cannot be written out by hand. Copying the table into each test would also let the copies drift apart. So row_picture generates the values and works out the expected pixels from the same values, without asking the reader anything.

The generated values must differ along a row and between rows, otherwise a shifted row could still compare equal. Multiplying the pixel's number by a large odd constant and keeping the top bits does this at any depth and needs no random seed. For a palette kind the value is an index into a full palette, whose first channel is 37 * k truncated to a byte. Because 37 is odd, all 256 entries get different colours.

For direct colour the expected channel is v * 255 / (2^n - 1), truncated. The test over the files of image tools already computes this inline, and I would rather not have the rule in two places. I move it into scaled_channel, which masks its input to n bits, and call it from both. In the older test the input is already a byte shifted down to n bits, so the mask changes nothing and the expected pixels stay the same.

A worked example for 5-6-5 shows what is pinned down. The first generated value is 0x9E37, whose channels are 19, 49 and 23. They scale to 19 * 255 / 31 = 156, 49 * 255 / 63 = 198 and 23 * 255 / 31 = 189, so the expected pixel is {156, 198, 189, 255}. A reader that rounded up, or that took green as five bits, would fail on a value like this, whereas pure red, green and blue hide some of these faults.

Width is the next dimension. BMP rows are padded to four bytes, so at 1 bit the padding repeats every 32 pixels, and widths 1 to 33 cover every remainder and the step into a second group. At 24 bits, width 3 gives nine bytes of pixels and three of padding. Three rows per picture make a wrong stride show in every row after the first one in the file, and I compare all the pixels rather than a sample.

Row order needs one exception. The 12-byte OS/2 header stores its sides in 16 bits, and encode_bmp writes no negative height there, although it would still store the rows in the other order. A top-down OS/2 picture from this encoder would therefore be a mislabelled bottom-up one. The loop skips header_size 12 and compares each remaining kind with the same expected pixels that the bottom-up file must give.

For the colour key I take the colour of the eighth pixel of a 5 x 3 picture and expect every pixel of that colour to become {0, 0, 0, 0}. At 8 bits that pixel has index 241 and the colour {213, 14, 241}, so the key is 213 | 14 << 8 | 241 << 16. At 1 bit the key matches one of the two palette entries, so several pixels clear while the others stay opaque. Replacing all matches with std::replace handles both cases, and this is why the file needs the algorithm header. The key is compared with 8-bit channels, as matches_colour_key states, so for 16-bit kinds I build it from the scaled colour.

Cut files complete the set. I encode each kind as a 5 x 2 picture, check that the whole file loads, and then take bytes off the end one at a time until nothing is left. Every shorter file must be refused with pixels null and capacity 0, wherever the cut falls. The first cut reuses the image that has just loaded, so the test also shows that a failed read lets go of the earlier picture.

The two run-length streams in that test need some care, because a shorter stream must not happen to be complete. Each has its end code 0, 1 only as its last two bytes, so no prefix ends the bitmap. The RLE4 stream also has an absolute run of three pixels in two bytes, 0x12 and 0x30, which needs no padding and gives a cut inside an absolute run.

The cost is a few thousand small reads, mostly from the 8-bit files with their full palettes, and each one goes through both a disk file and a memory file. I accept that because the files are tiny and a cut inside a palette is worth trying. The literal tests stay as they are, since their values were chosen by hand and do not depend on row_picture. If a sweep fails, its trace names the kind, and the width or the remaining size is printed where it varies.

@@ -1,8 +1,9 @@
 // The BMP reader over files written byte by byte: every depth, both header
 // kinds, run-length streams, bit-field masks, row order, strides, the colour
-// key, refusals and hostile headers.
+// key, refusals, files cut short and hostile headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "files/load_report.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(from_disk, from_memory);
     EXPECT_EQ(all_pixels(again), disk_pixels);
     EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
+    EXPECT_EQ(again.has_alpha, image.has_alpha);
     release_image_buffer(again);
     return from_disk;
   }
@@ -65,6 +68,87 @@
     EXPECT_EQ(image.has_alpha, 0);
     EXPECT_EQ(all_pixels(image), c.expected);
     release_image_buffer(image);
+  }
+}
+
+// The low n bits of v as the reader scales a channel to 8 bits: truncated.
+uint8_t scaled_channel(uint32_t v, int n) {
+  const uint32_t top = (1u << n) - 1;
+  return static_cast<uint8_t>((v & top) * 255 / top);
+}
+
+// The kinds of file with uncompressed rows that the sweeps below go through.
+struct RowKind {
+  const char* name;
+  uint32_t bits;
+  uint32_t header_size;
+  std::vector<uint32_t> masks;      // empty: not bit fields
+  std::array<int, 3> channel_bits;  // R, G, B from the top down; 0: a palette
+};
+
+const RowKind ROW_KINDS[] = {
+    {"1 bit", 1, 40, {}, {}},
+    {"4 bit", 4, 40, {}, {}},
+    {"8 bit", 8, 40, {}, {}},
+    {"16 bit 5-5-5", 16, 40, {}, {5, 5, 5}},
+    {"24 bit", 24, 40, {}, {8, 8, 8}},
+    {"32 bit", 32, 40, {}, {8, 8, 8}},
+    {"OS/2 8 bit", 8, 12, {}, {}},
+    {"OS/2 24 bit", 24, 12, {}, {8, 8, 8}},
+    {"bit fields 5-6-5", 16, 40, {0xF800, 0x07E0, 0x001F}, {5, 6, 5}},
+    {"bit fields 4-4-4", 16, 40, {0x0F00, 0x00F0, 0x000F}, {4, 4, 4}},
+    {"bit fields 5-5-5", 16, 40, {0x7C00, 0x03E0, 0x001F}, {5, 5, 5}},
+    {"bit fields 8-8-8", 32, 40, {0xFF0000, 0xFF00, 0xFF}, {8, 8, 8}},
+};
+
+// A picture of one kind and the pixels it must decode to, top row first.
+struct RowPicture {
+  BmpPicture picture;
+  BmpCoding coding;
+  std::vector<Rgba> expected;
+  Bytes bytes() const { return encode_bmp(picture, coding); }
+};
+
+// The values vary along the rows and between them, so a shifted row shows.
+RowPicture row_picture(const RowKind& kind, int32_t width, int32_t height) {
+  RowPicture r{{width, height, kind.bits, kind.header_size, false, {}, {}},
+               {kind.masks.empty() ? 0u : 3u, kind.masks, {}},
+               {}};
+  const std::array<int, 3>& n = kind.channel_bits;
+  const bool indexed = n[0] == 0;
+  const int value_bits = indexed ? static_cast<int>(kind.bits) : n[0] + n[1] + n[2];
+  for (uint32_t k = 0; indexed && k < (1u << kind.bits); ++k) {
+    r.picture.palette.push_back(
+        {static_cast<uint8_t>(37 * k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k)});
+  }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
+    const uint32_t v = ((i + 1) * 0x9E3779B1u) >> (32 - value_bits);
+    r.picture.values.push_back(v);
+    if (indexed) {
+      const std::array<uint8_t, 3>& colour = r.picture.palette[v];
+      r.expected.push_back(Rgba{colour[0], colour[1], colour[2], 255});
+    } else {
+      r.expected.push_back(Rgba{scaled_channel(v >> (n[1] + n[2]), n[0]), scaled_channel(v >> n[2], n[1]),
+                                scaled_channel(v, n[2]), 255});
+    }
+  }
+  return r;
+}
+
+// Widths that end a row at every place in its padding: at 1 bit the padding
+// repeats every 32 pixels.
+TEST_F(BmpReader, EveryKindDecodesAtEveryRowPadding) {
+  for (const RowKind& kind : ROW_KINDS) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
+      const RowPicture r = row_picture(kind, width, 3);
+      ImageBuffer image;
+      ASSERT_TRUE(read(r.bytes(), image));
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, 3);
+      EXPECT_EQ(all_pixels(image), r.expected);
+      release_image_buffer(image);
+    }
   }
 }
 
@@ -162,6 +246,8 @@
   ImageBuffer image;
   ASSERT_TRUE(read(run_length(2, 1, 8, {1, 3, 0, 1}).bytes(), image, 0x070000));
   EXPECT_EQ(all_pixels(image), (std::vector<Rgba>{entry(3), {0, 0, 0, 0}}));
+  ASSERT_TRUE(read(run_length(2, 1, 4, {1, 0x30, 0, 1}).bytes(), image, 0x070000));
+  EXPECT_EQ(all_pixels(image), (std::vector<Rgba>{entry(3), {0, 0, 0, 0}}));
   release_image_buffer(image);
 }
 
@@ -330,12 +416,27 @@
       Rgba p{0, 0, 0, 255};
       for (int i = 0; i < 3; ++i) {
         const int n = c.channel_bits[i];
-        p[i] = static_cast<uint8_t>((decode[k + i] >> (8 - n)) * 255 / ((1 << n) - 1));
+        p[i] = scaled_channel(decode[k + i] >> (8 - n), n);
       }
       expected.push_back(p);
     }
     EXPECT_EQ(all_pixels(image), expected);
     EXPECT_EQ(image.has_alpha, 0);
+    release_image_buffer(image);
+  }
+}
+
+// The OS/2 header has no negative height, so its kinds are bottom-up only.
+TEST_F(BmpReader, TopDownRowsOfEveryKindDecode) {
+  for (const RowKind& kind : ROW_KINDS) {
+    if (kind.header_size == 12) continue;
+    SCOPED_TRACE(kind.name);
+    RowPicture r = row_picture(kind, 5, 3);
+    r.picture.top_down = true;
+    ImageBuffer image;
+    ASSERT_TRUE(read(r.bytes(), image));
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(all_pixels(image), r.expected);
     release_image_buffer(image);
   }
 }
@@ -376,6 +477,48 @@
     EXPECT_FALSE(read(bytes, image));
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.capacity, 0);
+  }
+}
+
+// A file cut short at any byte is refused, wherever the cut falls: headers,
+// masks, palette, rows or a run-length stream.
+TEST_F(BmpReader, CutFilesFail) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  std::vector<Case> cases = {
+      {"RLE8", run_length(4, 2, 8, {4, 1, 0, 0, 2, 2, 2, 3, 0, 1}).bytes()},
+      {"RLE4", run_length(4, 2, 4, {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}).bytes()},
+  };
+  for (const RowKind& kind : ROW_KINDS) cases.push_back({kind.name, row_picture(kind, 5, 2).bytes()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuffer image;
+    ASSERT_TRUE(read(c.bytes, image));
+    Bytes cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(read(cut, image)) << cut.size();
+      EXPECT_EQ(image.pixels, nullptr) << cut.size();
+      EXPECT_EQ(image.capacity, 0) << cut.size();
+    }
+  }
+}
+
+// The key is compared with the decoded 8-bit channels, whatever the depth.
+TEST_F(BmpReader, ColourKeyClearsPixelsOfEveryKind) {
+  for (const RowKind& kind : ROW_KINDS) {
+    SCOPED_TRACE(kind.name);
+    RowPicture r = row_picture(kind, 5, 3);
+    const Rgba keyed = r.expected[7];
+    const int32_t key = keyed[0] | keyed[1] << 8 | keyed[2] << 16;
+    std::replace(r.expected.begin(), r.expected.end(), keyed, Rgba{0, 0, 0, 0});
+    ImageBuffer image;
+    ASSERT_TRUE(read(r.bytes(), image, key));
+    EXPECT_EQ(all_pixels(image), r.expected);
+    EXPECT_EQ(image.has_alpha, 0);
+    release_image_buffer(image);
   }
 }
 
